The matcher tests repeat themselves, which makes them hard to scan and extend. Most cases in the matches() table have an empty title, yet each spells it out in a three-line stream. The occurrences() table types each text twice, once plain and once with brackets, and the two copies can drift apart. The reference check also folds the same title and text again for successive query words. State each of these once. The cases, their names, their inputs and their expected results must stay as they are, and the null-text case must still pass a null string.

The repetition sits in three spots: the reference matcher, the table for matches(), and the table for occurrences(). None of them is wrong today. The cost falls on whoever reads a table or adds a row, because the part that distinguishes one case from the next is a small share of what is on the page.

In the matches() table, each row streams a query, a title, a text and the expected bool. Each of those rows except the null-text one takes three lines, since every string literal that follows another goes on a line of its own. The "case" row, for instance, has "HELLO", then "", then "hello" with true. Sixteen rows have that same empty title in the middle, because they are about how a word folds and not about which field holds it.

I want those sixteen rows to say only what matters: a name, a query, a text and the answer. A small local lambda, addTextCase, can supply the empty title. The "case" row then becomes a call with "HELLO", "hello" and true, and it still creates a row whose title is empty. The other rows in the table do use the title, or leave the text empty, so they need all four values.

For those I add a second lambda, addCase, which takes the title as well and contains the one newRow stream. addTextCase calls it with an empty title, so the column order is written in one place for both. I could keep the raw streams for the rows with a title, but the table would then mix one-line calls and three-line streams for no reason a reader could see.

The "a null text" row is the exception. It streams QString() and so puts a null string in the column, which is the whole point of that case. The lambdas take const char pointers, and passing a null pointer through them would rest the case on how the conversion treats it. I leave that row written out, and the comment on the lambdas says why.

Types matter here, because a QTest column rejects data of another type. The columns are QString, and the present rows stream string literals, which QTest turns into QString from UTF-8 through its const char pointer overload. Inside the lambda the parameters are const char pointers, so the same overload is chosen and the column still receives a QString. The bool goes through unchanged. Non-ASCII cases such as "ёлка" against "ЁЛКА" therefore reach the test as the same strings.

An array of structs with a loop over it is the obvious alternative. It would shorten the rows too, but either every row keeps its empty title or the struct needs an optional field, and the null text would still need special treatment. Two lambdas keep the rows as ordinary statements, and the comments that explain the odd cases can stay directly above them.

The occurrences() table has a different kind of duplication. Its text column holds the searched string, and its marked column holds the same string with [ and ] around each range. The "every one" row has "ab xab abab" and then "[ab] x[ab] [ab][ab]". The first follows from the second once the brackets are removed, so the two can disagree only through a typing mistake, and such a mistake would look like a failure of the matcher.

I therefore drop the text column and let the test derive the text from marked by removing both bracket characters. For "[ab] x[ab] [ab][ab]" that gives "ab xab abab", exactly the string the row holds now. For "[Cafe\u0301]!" it gives "Cafe\u0301!", with the combining mark still in place, so the positions at which ranges start and end are unchanged. The "none" row has no brackets, and "xyz" remains "xyz".

This does not make the check circular. NoteQuery still receives the plain text and has to find the ranges itself, and the brackets are still inserted from the ranges it returns. If it returned nothing for "z", shown would remain "xyz" and would differ from "xy[z]". The one restriction is that a text can no longer contain a bracket of its own. No present row does, and the comment above the rows should state the rule for whoever adds one.

In the reference matcher, the condition calls reference(title) and, when the title lacks the word, reference(text), and it does so for each word that survives folding. Neither field changes during the loop. Folding both before the loop and comparing against the two results says the same thing more directly, and it also makes plain that the fields are searched separately.

The query "alpha gamma" against the title "Alpha" and the text "the beta" shows the difference. Today "alpha" folds the title and finds itself there, and then "gamma" folds the title again and the text once before the function returns false. That is three folds of the fields. With the fields folded first there are two, the comparisons see "alpha" and "the beta", and the result is still false.

There is a small cost in the other direction. A query whose words are all blank now folds both fields before it returns false, where today it folds neither, and a single word found in the title now folds the text as well. In a test reference this is acceptable, because reference() only computes a string and has no effect on the answer. Repeated folding of a long text is the more expensive case, and it goes away. I do not cache anything across calls, since the reference should remain slow, simple and easy to trust.

The tests themselves pin down the result, so no new case is needed. What has to hold is that the row names, the inputs and the expected values are the same as before, which I check by comparing each shortened row with its stream. The accents need particular care: "Café" with one code point and "Cafe\u0301" with a separate mark are different cases and must not be merged or normalised. Nothing outside the tests has to change, because NoteQuery is called with the same arguments as today.

@@ -45,6 +45,8 @@
     // Leading or trailing whitespace yields empty words, so "  " splits into two empty strings,
     // and both are skipped below.
     const QStringList words = query.split(QRegularExpression(QStringLiteral("\\s+")));
+    const QString foldedTitle = reference(title);
+    const QString foldedText = reference(text);
     bool any = false;
     for (const QString &word : words) {
         const QString folded = reference(word);
@@ -53,7 +55,7 @@
         // Set only once a word survives folding, so a query of blanks or of marks alone matches
         // nothing.
         any = true;
-        if (!reference(title).contains(folded) && !reference(text).contains(folded))
+        if (!foldedTitle.contains(folded) && !foldedText.contains(folded))
             return false;
     }
     return any;
@@ -70,82 +72,48 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("matches");
 
-    QTest::newRow("part of a word") << "uni"
-                                    << ""
-                                    << "communication" << true;
-    QTest::newRow("words in any order, title and text") << "beta alp"
-                                                        << "Alpha"
-                                                        << "the beta" << true;
-    QTest::newRow("one word missing") << "alpha gamma"
-                                      << "Alpha"
-                                      << "the beta" << false;
-    QTest::newRow("case") << "HELLO"
-                          << ""
-                          << "hello" << true;
-    QTest::newRow("accent, one code point") << "cafe"
-                                            << ""
-                                            << "Café au lait" << true;
-    QTest::newRow("accent, a letter and a mark") << "cafe"
-                                                 << ""
-                                                 << "Cafe\u0301" << true;
-    QTest::newRow("accented query, plain text") << "café"
-                                                << ""
-                                                << "cafe" << true;
-    QTest::newRow("Slovak") << "velmi"
-                            << ""
-                            << "veľmi dobre" << true;
+    // addCase() adds a row with a title and a text, addTextCase() one with an empty title, for the
+    // cases that are about folding and not about where a word is found. Only the null text is
+    // written out, since it takes a QString.
+    const auto addCase = [](const char *name, const char *query, const char *title,
+                            const char *text, bool expected) {
+        QTest::newRow(name) << query << title << text << expected;
+    };
+    const auto addTextCase = [&](const char *name, const char *query, const char *text,
+                                 bool expected) {
+        addCase(name, query, "", text, expected);
+    };
+
+    addTextCase("part of a word", "uni", "communication", true);
+    addCase("words in any order, title and text", "beta alp", "Alpha", "the beta", true);
+    addCase("one word missing", "alpha gamma", "Alpha", "the beta", false);
+    addTextCase("case", "HELLO", "hello", true);
+    addTextCase("accent, one code point", "cafe", "Café au lait", true);
+    addTextCase("accent, a letter and a mark", "cafe", "Cafe\u0301", true);
+    addTextCase("accented query, plain text", "café", "cafe", true);
+    addTextCase("Slovak", "velmi", "veľmi dobre", true);
     // The reference folds ẞ to ß, not to "ss", so the query's ß lines up with the capital.
-    QTest::newRow("sharp s, simple folding") << "ß"
-                                             << ""
-                                             << "STRAẞE" << true;
-    QTest::newRow("dotted capital I") << "istanbul"
-                                      << ""
-                                      << "İstanbul" << true;
+    addTextCase("sharp s, simple folding", "ß", "STRAẞE", true);
+    addTextCase("dotted capital I", "istanbul", "İstanbul", true);
     // ı has no decomposition and folds to itself, so it never meets i.
-    QTest::newRow("dotless i stays apart") << "ı"
-                                           << ""
-                                           << "istanbul" << false;
+    addTextCase("dotless i stays apart", "ı", "istanbul", false);
     // ς and Σ both fold to σ, so both spellings of the word hold the query.
-    QTest::newRow("Greek final sigma") << "λογοσ"
-                                       << ""
-                                       << "ΛΟΓΟΣ λόγος" << true;
-    QTest::newRow("Greek tonos") << "λογος"
-                                 << ""
-                                 << "λόγος" << true;
-    QTest::newRow("Cyrillic") << "ёлка"
-                              << ""
-                              << "ЁЛКА" << true;
+    addTextCase("Greek final sigma", "λογοσ", "ΛΟΓΟΣ λόγος", true);
+    addTextCase("Greek tonos", "λογος", "λόγος", true);
+    addTextCase("Cyrillic", "ёлка", "ЁЛКА", true);
     // Й decomposes to И and a combining breve, which is dropped like any accent.
-    QTest::newRow("Cyrillic short i: its breve is a mark too") << "и"
-                                                               << ""
-                                                               << "Й" << true;
-    QTest::newRow("Hebrew with points") << "שלום"
-                                        << ""
-                                        << "שָׁלוֹם" << true;
-    QTest::newRow("Arabic with vowel marks") << "كتب"
-                                             << ""
-                                             << "كَتَبَ" << true;
+    addTextCase("Cyrillic short i: its breve is a mark too", "и", "Й", true);
+    addTextCase("Hebrew with points", "שלום", "שָׁלוֹם", true);
+    addTextCase("Arabic with vowel marks", "كتب", "كَتَبَ", true);
     // The surrogate pair is kept whole, so only the same emoji matches, as the next row shows.
-    QTest::newRow("emoji") << "🎉"
-                           << "party 🎉"
-                           << "" << true;
-    QTest::newRow("another emoji") << "🎉"
-                                   << "party 🎈"
-                                   << "" << false;
-    QTest::newRow("CJK") << "東京"
-                         << ""
-                         << "東京都" << true;
+    addCase("emoji", "🎉", "party 🎉", "", true);
+    addCase("another emoji", "🎉", "party 🎈", "", false);
+    addTextCase("CJK", "東京", "東京都", true);
     // Whitespace alone leaves no words, so the answer is false even though title and text are
     // non-empty.
-    QTest::newRow("an empty query") << "  "
-                                    << "a"
-                                    << "b" << false;
-    QTest::newRow("a query of marks alone") << "\u0301"
-                                            << "a"
-                                            << "b" << false;
-    QTest::newRow("a tab between words") << "alpha\tbeta"
-                                         << "alpha"
-                                         << "beta" << true;
+    addCase("an empty query", "  ", "a", "b", false);
+    addCase("a query of marks alone", "\u0301", "a", "b", false);
+    addCase("a tab between words", "alpha\tbeta", "alpha", "beta", true);
     // A null text is searched like an empty one; the word is found in the title.
     QTest::newRow("a null text") << "a"
                                  << "a" << QString() << true;
@@ -164,39 +132,33 @@
 void TestMatcher::occurrences_data()
 {
     QTest::addColumn<QString>("query");
-    QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("marked");
 
     // Each case shows the text with [ and ] around each range that occurrences() returns, at the
-    // text's own positions.
+    // text's own positions. The test searches the same text without the brackets, so a text must
+    // not hold a bracket of its own.
     QTest::newRow("every one") << "ab"
-                               << "ab xab abab"
                                << "[ab] x[ab] [ab][ab]";
     // The range ends after U+0301, so the mark that belongs to the last letter is covered too.
     QTest::newRow("with the mark after it") << "cafe"
-                                            << "Cafe\u0301!"
                                             << "[Cafe\u0301]!";
     QTest::newRow("accent inside") << "ete"
-                                   << "l'été"
                                    << "l'[été]";
     // "abc" covers 0 to 3 and "bcd" covers 1 to 4; the two overlap and are marked as one range
     // from 0 to 4.
     QTest::newRow("two words overlapping") << "abc bcd"
-                                           << "abcd"
                                            << "[abcd]";
     QTest::newRow("at the very end") << "z"
-                                     << "xyz"
                                      << "xy[z]";
     QTest::newRow("none") << "q"
-                          << "xyz"
                           << "xyz";
 }
 
 void TestMatcher::occurrences()
 {
     QFETCH(QString, query);
-    QFETCH(QString, text);
     QFETCH(QString, marked);
+    const QString text = QString(marked).remove(u'[').remove(u']');
     QString shown = text;
     const auto ranges = NoteQuery(query).occurrences(text);
     // Brackets go in from the last range back to the first, so each insertion shifts only text
